The recent-file menu is hard to read and use in some cases. Two files with the same name in different folders get identical texts, so the user has to guess which is which. An "&" in a file name goes to the menu as an access-key mark instead of a character. From the tenth entry on, the access key is "1", which the first entry already has. Very long names go in at full length.

Make every entry distinguishable, show "&" as itself, give no two entries the same digit, and shorten long texts where they stay distinct. Short, unique names keep today's text on entries one to nine.

The recent-file items are built in one loop in `UpdateMenu`. For each path it finds the last backslash, takes what follows as the name, and formats it with `u"&%d %s"`. The folder is dropped without checking whether another entry has the same name, and the name goes into the menu text as it stands. All four complaints come from those few statements, so the fix belongs where the text is made and not in how the list is kept.

The worst case is two files of the same name. With `\My Documents\Work\plan.ovx` first and `\My Documents\Home\plan.ovx` second, the present loop inserts `&1 plan.ovx` and `&2 plan.ovx`. Nothing in the menu says which folder either one comes from. These are different paths, so both rightly have an entry.

I could show the full path for every entry, but that makes the common case worse: most names are unique, and the bare name is the best text for them. Adding the whole folder only to duplicates is better, yet it repeats the part that the paths share. I prefer the shortest tail of the path that no other entry shares. The two files above become `&1 Work\plan.ovx` and `&2 Home\plan.ovx`, and a unique name never gets a folder.

`DistinctTail` finds that text by taking one more path part at a time and comparing it with the same number of parts from every other entry. The comparison uses `CompareNoCase`, because the list itself treats paths that differ only in case as the same file. A file in the root needs care. `\a.ovx` next to `\Docs\a.ovx` shares the one-part tail `a.ovx`; with two parts the first has no further folder, so `PathTail` returns the whole path, `\a.ovx`, against `Docs\a.ovx`. The search stops at the whole path at the latest, so it always ends.

The ampersand is a separate fault in the same text. In a menu string a single `&` marks the access key, and `&&` stands for a plain ampersand. Today `R&D.ovx` as the first entry yields `&1 R&D.ovx`, where the second mark is read as markup and the character is probably not drawn. Doubling gives `&1 R&&D.ovx`. It has to cover folders as well as names, since a folder can now appear in the text, so I do it on the finished text and not on the name alone.

The numbers have their own problem. The format puts the mark before the whole number, so entry ten is `&10 …` and its access key is `1`, the same as entry one. The standard command ids leave room for sixteen recent files, so this is reachable in a program that asks for a long list. Entries one to nine keep their form, the tenth becomes `1&0 …` with `0` as its key, and later entries show their number with no key. Letters for the later ones would be possible, but they could clash with the keys of other items in the same menu.

Length is the last part. A path in this list may have up to `kMaxPath`, that is 260, characters, and the present loop puts a name of any length into the menu whole. I set a limit of 40 UTF-16 units for the file text, without counting the number in front or the doubled ampersands. The value is a judgement about what a menu can reasonably hold, so it gets a named constant beside `kMaxPath`.

How to shorten depends on what the text contains. When there are folders, the first part shown is the one that tells the file from its namesakes, and the last is the name, so the folders between them are the part to drop. Take `North Building\Drawings and sketches\plan.ovx`, shown because a `South Building` folder holds the same structure. It has 45 characters and becomes `North Building\...\plan.ovx`. If that form is still too long, or there is nothing between the first part and the name, the middle of the text is left out instead, which keeps the beginning and a usual extension.

Cutting by position can split a surrogate pair, which would leave half a character in the menu. The text is UTF-16, so I check the unit on each side of the cut and drop it when its partner falls in the omitted part. That makes the result one or two units shorter than the limit in such a case, which does no harm.

Shortening could also undo the work of telling files apart: two long names that differ only in the middle would come out the same. `RecentTexts` therefore shortens all the texts first and then looks for repeats among them. An entry whose shortened text occurs more than once is shown in full. A long item is a nuisance, but two identical items are the fault I set out to fix, so distinctness wins.

The order of the steps matters. The tail is chosen on the raw path, then shortened, then escaped. If the doubling came earlier, a cut could fall between the two ampersands and leave a single mark behind, and the length would count characters that the user never sees. `RecentItemText` is the one place that knows about menu markup, and the functions before it deal with plain paths.

The command ids, the insertion positions and the number of items stay as they are. The branch above the loop that inserts the grayed `m_placeholder` for an empty list returns before any of this runs, and that text must not be escaped, since it is the menu's own and may hold an intended mark. The texts are computed again each time the menu is brought up to date. With so few entries, comparing each with every other is cheap, so I see no reason to store them.

I keep the new functions free and local to this source file, next to the list they serve. They need only the vector of paths, so the class declaration does not have to change. Other code that builds a pop-up and calls `OnUpdateRecentFileMenu` sees the difference only in the item strings. An existing check that expects `&10` or a bare duplicate name would need a look, though I expect the checks mostly use short, unique names in the first few places.

Tests should read the items back with `GetMenuStringW` by command id. The cases worth pinning are a unique short name giving `&1 a.ovx`, two namesakes in sibling folders, a namesake in the root, and an ampersand in both a name and a shown folder. Entries nine, ten and eleven should give `&9`, `1&0` and `11` with no mark. For length, a text of exactly 40 units stays whole, one of 41 is shortened, and two long names that differ only in the middle both appear in full.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/classlib/doctempl.h"
@@ -28,6 +31,8 @@
 constexpr size_t kMaxProfileText = 32767;
 // The longest path the recent-file list or the command line may name.
 constexpr int kMaxPath = 260;
+// A file's text in the recent-file menu is shortened when it is longer than this.
+constexpr int kMaxRecentText = 40;
 
 }  // namespace
 
@@ -290,6 +295,93 @@
 
 // ---- The recent-file list ----
 
+namespace {
+
+// The last `parts` parts of a path ("b\c.txt" for two parts of "\a\b\c.txt");
+// the whole path, a leading backslash included, when it has fewer.
+CString PathTail(const CString& path, int parts) {
+    const std::u16string_view all = path.View();
+    size_t start = all.size();
+    for (int i = 0; i < parts; ++i) {
+        size_t slash = start > 0 ? all.rfind(u'\\', start - 1) : std::u16string_view::npos;
+        if (slash == std::u16string_view::npos) return path;
+        start = slash;
+    }
+    return CString(all.substr(start + 1));
+}
+
+// The shortest tail of one file's path that no other file of the list shares:
+// the bare name when that is unique, the whole path at the most.
+CString DistinctTail(const std::vector<CString>& files, size_t index) {
+    const CString& path = files[index];
+    for (int parts = 1;; ++parts) {
+        CString tail = PathTail(path, parts);
+        bool shared = false;
+        for (size_t i = 0; i < files.size() && !shared; ++i)
+            shared = i != index && PathTail(files[i], parts).CompareNoCase(tail) == 0;
+        if (!shared || tail.GetLength() == path.GetLength()) return tail;
+    }
+}
+
+// A text longer than kMaxRecentText, brought down to it: without the folders
+// between its first part and the file's name if that is enough, else without
+// its middle.
+CString ShortenText(const CString& text) {
+    if (text.GetLength() <= kMaxRecentText) return text;
+    const std::u16string_view all = text.View();
+    // From 1 on: a leading backslash belongs to the first part.
+    const size_t first = all.find(u'\\', 1);
+    const size_t last = all.rfind(u'\\');
+    if (first < last) {
+        CString folders(all.substr(0, first));
+        folders += u"\\...";
+        folders += CString(all.substr(last));
+        if (folders.GetLength() <= kMaxRecentText) return folders;
+    }
+    size_t head = size_t(kMaxRecentText - 3) / 2;
+    size_t tail = size_t(kMaxRecentText - 3) - head;
+    // Half a surrogate pair is no character: it goes with its other half.
+    if ((all[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((all[all.size() - tail] & 0xFC00) == 0xDC00) --tail;
+    CString cut(all.substr(0, head));
+    cut += u"...";
+    cut += CString(all.substr(all.size() - tail));
+    return cut;
+}
+
+// What the menu calls each file, in the list's order. No two are the same:
+// where shortening would make them so, the texts stay long.
+std::vector<CString> RecentTexts(const std::vector<CString>& files) {
+    std::vector<CString> full;
+    std::vector<CString> shortened;
+    for (size_t i = 0; i < files.size(); ++i) {
+        full.push_back(DistinctTail(files, i));
+        shortened.push_back(ShortenText(full.back()));
+    }
+    std::vector<CString> texts;
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto same = [&](const CString& s) { return s.CompareNoCase(shortened[i]) == 0; };
+        bool repeated = std::count_if(shortened.begin(), shortened.end(), same) > 1;
+        texts.push_back(repeated ? full[i] : shortened[i]);
+    }
+    return texts;
+}
+
+// The menu item for the file at `index`: its number and its text. The access
+// key is the number's digit, 0 for the tenth; later ones have none, for every
+// digit is taken. An '&' of the text is doubled, so the menu shows it.
+CString RecentItemText(int index, CString text) {
+    const int number = index + 1;
+    text.Replace(u"&", u"&&");
+    CString item;
+    if (number < 10) item.Format(u"&%d %s", number, LPCWSTR(text));
+    else if (number == 10) item.Format(u"1&0 %s", LPCWSTR(text));
+    else item.Format(u"%d %s", number, LPCWSTR(text));
+    return item;
+}
+
+}  // namespace
+
 CRecentFileList::CRecentFileList(LPCWSTR section, LPCWSTR entryFormat, int size)
     : m_section(section), m_entryFormat(entryFormat), m_max(size) {}
 
@@ -351,12 +443,10 @@
         InsertMenuW(menu, first, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, m_placeholder);
         return;
     }
+    const std::vector<CString> texts = RecentTexts(m_items);
     for (int i = 0; i < GetSize(); ++i) {
-        CString text;
-        const CString& path = m_items[size_t(i)];
-        int slash = path.ReverseFind(u'\\');
-        text.Format(u"&%d %s", i + 1, LPCWSTR(slash >= 0 ? path.Mid(slash + 1) : path));
-        InsertMenuW(menu, first + UINT(i), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + UINT(i), text);
+        CString item = RecentItemText(i, texts[size_t(i)]);
+        InsertMenuW(menu, first + UINT(i), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + UINT(i), item);
     }
 }
 
